The checkpoint marker's tests claim more than they check. They say the marker ends once the player came near, whether it recorded or not, but a marker that records and then keeps running passes them. So does one that records while the player is still far away. Only one approach is tried, from 200 px to 60 px on the right, so a wrong reach, a dead left side or a missing height limit would go unnoticed. Please make the tests fail in these cases, and show that a marker left without a player still works when one arrives.

The weak point is the helper `approach`. It puts the player 200 px to the right of the marker, runs three frames, returns false if the marker asked to end, then moves the player to 60 px, runs two more frames and returns true. That last return is unconditional. The comment above the function promises true when the marker "ended only once the player came near", while the comment inside admits that false comes back only if the marker ended while the player was far. The second comment describes the code, the first does not.

The gap matters most for the test about lower or equal priority, whose name says the marker still ends. In its loop the checkpoint priority and the respawn priority stay 5 and the facing stays 1.0. All of that also holds for a marker that sees the player, finds itself outranked and simply keeps running. So the half of the behaviour that the name stresses is never checked.

Take the pass with priority 4 against a stored 5, and suppose the marker fails to end. Today `approach` returns true after the two near frames, the three expectations hold, and the test passes with a live marker left on its layer. With the new helper the number of running markers after those two frames is 1 instead of 0, so the helper reports a failure and the `ASSERT_TRUE` stops the test there.

There is a second hole at the far end. The helper looks only at whether the marker ended, not at whether it recorded. A marker that wrote its point on its first frame and then waited for the player before ending would pass the flags test, although that test's name says it records only when the player comes near. I therefore take the stored priorities before the far frames and compare them afterwards.

For the ending itself, the obvious check is `m->isEndRequested()` after the near frames. I don't want that, because a marker that works correctly may already have been destroyed by then, and the pointer would dangle. The far check has the same flaw in the failing case: a marker that ends on the first far frame may be gone two frames later, when the helper reads it. The room runner already has `live<T>(layer)`, which returns the works of a class on a layer that have not asked to go. Counting `cGmk50` on `cGmk50::kLayer` covers both a marker that has asked to end and one that is already gone, without touching the object.

With the count in place, `approach` no longer needs the marker pointer, so I drop the parameter and each call site loses its local variable. The count assumes that the room holds no marker of its own and that each test places one at a time. The tests do place one at a time, with an extra frame after each case. The flat room most likely has no markers of its own, and if it did, the far check would report it at once because it demands exactly one.

I make the helper return `testing::AssertionResult` instead of `bool`. There are now two different ways to fail, acting too early and not ending, and a bare false would not tell them apart. `ASSERT_TRUE` accepts the result as it is, and the streamed flag value in the first test still works.

The next gap is the reach. The marker's header gives `kNearX` as 64, measured to the player's body centre, and the tests try only 200 and 60 px. If the reach grew to 100, then 200 would still be far and 60 still near, and nothing would fail. So `approach` takes the two distances as arguments, with 200 and 60 as defaults, which leaves the present cases running exactly the distances they run now.

The new reach test uses `kNearX` plus and minus 8, which gives 72 and 56 px. With a reach of 100 the marker would act at 72, and the helper would report that it acted with the player far. I stay 8 px off the limit on purpose: the rule is about the body centre, and I don't want the test to depend on whether exactly 64 counts or on a small offset of the stand-in's body. The test runs once on each side, so a comparison that forgot the absolute value would show up as well. On the left the player goes from x 228 to x 244, since the marker is at 300.

Height needs its own test, because the helper moves the player only along x. The vertical rule is a distance of 120 px from the midpoint between the marker and the screen's upper edge, so it depends on the camera. I avoid computing that edge and choose values with a wide margin: 600 px above the ground top is well outside for a screen 240 px high, and 80 px above it is comfortably inside. I use `standInPlayer` directly for this, since it takes both coordinates. The test stands the player straight over the marker, so the x rule is met the whole time and only the height decides.

Each new case needs a priority that outranks what is stored, and the expression for that already stands in two tests. I move it into one helper, `nextPriority`, instead of writing it out again. It reads the event at the moment of the call, so the results are the same as before: checkpoint 3 and respawn 4 still give 5. The two old tests keep their `before` variable, because they still compare the checkpoint priority with it.

The same helper serves for the early-record check. If a marker that outranks both stored values records anything, the higher of the two rises, and so does the result of `nextPriority`. For the outranked markers a wrong record might not raise it, but the expectations of 5 after the approach cover those. Since `std::max` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The test without a player also proves less than it could. Five idle frames with nothing recorded are just as true of a marker that never works at all. I keep the claim that nothing happens without a player, stated through the running count, and then bring a player in with the normal approach. The same marker must then record priority 9 and end, which shows that it was waiting and not dead. The comment there has to change too, because it says that no player is placed.

I leave the marker and the event untouched, since I see nothing wrong in them and the task concerns only what the tests prove. One assumption remains to be confirmed by running the tests: that two near frames are enough for the marker to ask for its end. The existing tests already rely on the record being written within those two frames, and the marker's description says it records and then removes itself, so the end request probably comes in the same frame as the record.

@@ -1,5 +1,5 @@
-// The checkpoint marker in a room: what it records by its flags, priority and the play-through's mode, and
-// that it ends once the player came near whether it recorded or not.
+// The checkpoint marker in a room: what it records by its flags, priority and the play-through's mode, how
+// near the player has to come, and that it ends then and not before, whether it recorded or not.
 
 #include "game/gimmick/cGmk50.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -28,21 +29,38 @@
         m->attachToLayer(cGmk50::kLayer, nullptr, true);
         return m;
     }
-    /// Runs a marker with the player far, then near; true when it ended only once the player came near.
-    bool approach(cGmk50* m)
+    /// How many markers on the layer have not asked to end; safe to ask once a marker is gone.
+    size_t running() { return live<cGmk50>(cGmk50::kLayer).size(); }
+
+    /// One above the higher of the two stored priorities, so a marker of it outranks both; for example
+    /// checkpoint 3 and respawn 4 give 5.
+    uint8_t nextPriority()
     {
-        // The player first stands 200 px off for three frames, and the marker must still be
-        // running; only then is he put 60 px off for two frames. It returns false only if the
-        // marker ended while he was far.
-        player(kMarkerX + 200.0f);
+        cEventBase* event = stageEvent();
+        return static_cast<uint8_t>(
+            std::max<uint8_t>(event->getCheckpointPriority(), event->getRespawnPriority()) + 1);
+    }
+
+    /// Runs the one marker placed with the player `farX` px from it, then `nearX` px (negative: to its
+    /// left); succeeds when it did nothing while he was far and ended once he was near.
+    testing::AssertionResult approach(float farX = 200.0f, float nearX = 60.0f)
+    {
+        // Three frames far, in which the marker must neither end nor raise a stored priority; then
+        // two frames near, after which it must have ended.
+        const uint8_t before = nextPriority();
+        player(kMarkerX + farX);
         step(3);
-        if (m->isEndRequested())
+        if (running() != 1 || nextPriority() != before)
         {
-            return false;
+            return testing::AssertionFailure() << "the marker acted with the player far";
         }
-        player(kMarkerX + 60.0f);
+        player(kMarkerX + nearX);
         step(2);
-        return true;
+        if (running() != 0)
+        {
+            return testing::AssertionFailure() << "the marker still runs with the player near";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,11 +76,9 @@
         cEventBase* event = stageEvent();
         event->setCheckpoint(0, 0, 0, 0, 1.0f);
         const uint8_t before = event->getCheckpointPriority();
-        // One above the higher of the two stored priorities, so the new marker outranks both; for
-        // example checkpoint 3 and respawn 4 give 5.
-        const uint8_t priority = static_cast<uint8_t>(std::max(before, event->getRespawnPriority()) + 1);
-        cGmk50* m = marker(c.flags, priority, 1);
-        ASSERT_TRUE(approach(m)) << int(c.flags);
+        const uint8_t priority = nextPriority();
+        marker(c.flags, priority, 1);
+        ASSERT_TRUE(approach()) << int(c.flags);
         EXPECT_EQ(event->getRespawnPriority(), priority) << int(c.flags);
         EXPECT_FLOAT_EQ(event->getRespawnPos().x, kMarkerX);
         EXPECT_FLOAT_EQ(event->getRespawnFacing(), -1.0f);
@@ -74,19 +90,48 @@
     }
 }
 
+TEST_F(cGmk50Test, NearReachesEquallyFarToEitherSide)
+{
+    // 72 px off is not near and 56 px off is, with the limit of 64 px between them.
+    constexpr float kOutside = cGmk50::kNearX + 8.0f;
+    constexpr float kInside = cGmk50::kNearX - 8.0f;
+    for (const float side : {1.0f, -1.0f})
+    {
+        const uint8_t priority = nextPriority();
+        marker(1, priority);
+        ASSERT_TRUE(approach(side * kOutside, side * kInside)) << side;
+        EXPECT_EQ(stageEvent()->getCheckpointPriority(), priority) << side;
+        step(1);
+    }
+}
+
+TEST_F(cGmk50Test, APlayerHighAboveIsNotNear)
+{
+    // Straight over the marker all the time, so only the height decides.
+    marker(1, 7);
+    standInPlayer(kMarkerX, kGroundTop + 600.0f);
+    step(3);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(stageEvent()->getCheckpointPriority(), 0);
+    standInPlayer(kMarkerX, kGroundTop + 80.0f);
+    step(2);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(stageEvent()->getCheckpointPriority(), 7);
+}
+
 TEST_F(cGmk50Test, LowerOrEqualPriorityRecordsNothingButStillEnds)
 {
     cEventBase* event = stageEvent();
-    cGmk50* first = marker(1, 5);
-    ASSERT_TRUE(approach(first));
+    marker(1, 5);
+    ASSERT_TRUE(approach());
     step(1);
     ASSERT_EQ(event->getCheckpointPriority(), 5);
     // Priority 5 equals the stored one and still records nothing, so only a strictly higher
     // priority is written.
     for (const uint32_t priority : {5u, 4u, 0u})
     {
-        cGmk50* m = marker(1, priority, 1);
-        ASSERT_TRUE(approach(m));
+        marker(1, priority, 1);
+        ASSERT_TRUE(approach()) << priority;
         EXPECT_EQ(event->getCheckpointPriority(), 5);
         EXPECT_EQ(event->getRespawnPriority(), 5);
         EXPECT_FLOAT_EQ(event->getRespawnFacing(), 1.0f) << "the first marker's facing stays";
@@ -120,9 +165,9 @@
         game->setGameData(c.data);
         cEventBase* event = stageEvent();
         const uint8_t before = event->getCheckpointPriority();
-        const auto priority = static_cast<uint8_t>(std::max(before, event->getRespawnPriority()) + 1);
-        cGmk50* m = marker(2, priority);
-        ASSERT_TRUE(approach(m));
+        const uint8_t priority = nextPriority();
+        marker(2, priority);
+        ASSERT_TRUE(approach()) << c.mode;
         EXPECT_EQ(event->getRespawnPriority(), priority);
         EXPECT_EQ(event->getCheckpointPriority(), c.checkpoint ? priority : before) << c.mode;
         step(1);
@@ -132,10 +177,13 @@
 
 TEST_F(cGmk50Test, WithoutAPlayerItNeverActs)
 {
-    // No player is placed here, so nothing comes near and the checkpoint priority stays 0.
-    cGmk50* m = marker(1, 9);
+    // No player is placed at first, so nothing comes near and the checkpoint priority stays 0.
+    marker(1, 9);
     step(5);
-    EXPECT_FALSE(m->isEndRequested());
+    EXPECT_EQ(running(), 1u);
     EXPECT_EQ(stageEvent()->getCheckpointPriority(), 0);
+    // It was only waiting: the same marker records once there is a player who comes near.
+    ASSERT_TRUE(approach());
+    EXPECT_EQ(stageEvent()->getCheckpointPriority(), 9);
 }
 } // namespace
